The recorder lets people move the two cut marks of a take by hand, but the window test presses one key for one mark and looks only at the sample's length. A mistake in the other mark, in moving a mark back, or in what is remembered about a hand-made cut would go unnoticed, and a lost cut costs someone their work. Cover hand-made cuts properly: both marks in both directions by keyboard, the resulting sample at each end, the cut coming back after a newer take is undone and after the folder is reopened, and the return to the automatic cut.

The window test has one block about the cut marks. It measures the sample, sends `Qt::Key_Left` to the `TakeView`, measures the sample again and expects it to be about 220 frames longer, give or take one. That proves that a key press reaches the file, but only for the start mark and only outwards.

The block also has a weak spot in what it compares. A length that grows by 10 ms is the same whether the start mark moved earlier or the end mark moved later. If the key moved the end mark later instead, the sample would still be about 220 frames longer and the block would pass. `TakeView` promises more than this: Left and Right move the start mark, and Shift with the same keys moves the end mark, 10 ms a press.

The other half of the gap is `TakeFolder`. Its `choose` accepts an explicit `Cut`, `chosen` reports the take number together with the cut, and `lastKept` remembers the choice that a newer take replaced. A person who has trimmed a take by hand relies on all three, because an undo that brought back the right take with the automatic cut would silently throw the trimming away. The present block never passes through undo after it moves a mark, so it cannot notice this.

I want three levels of check, each for what it can see best. The view alone can say exactly which frame each mark stands on. The folder alone can say what is written and remembered. The window then only has to show that the two are joined for both marks. Putting everything into the window test would be possible, but it needs an active window and captured input, and a failure there would not say which part is wrong.

For the view, I write a one-second tone at `Rate`, show it with a cut from `Rate / 5` to `Rate * 4 / 5`, and send one key. At 48000 frames a second the cut is 9600 to 38400 and 10 ms is exactly 480 frames, so the comparison needs no tolerance. Left must give 9120 to 38400, and Shift+Right must give 9600 to 38880. A view that moved the end mark later for Left would give 9600 to 38880 instead, and the new case would fail, while a check of length alone would accept both.

The view also has to announce the new cut, because the window acts on `cutChanged`. I collect what the signal carries and expect a single entry equal to the moved cut. A plain lambda is enough for this and avoids asking anything of the meta-type system for `Cut`. The view does not have to be shown, since `QTest::keyClick` sends the event straight to the widget, so nothing is painted and the case should not need the ThreadSanitizer skip.

For the folder I need a take, but not a device. `Take` is a plain struct of a rate, frames and a verdict that starts as `Fine`, so the bytes from `inputOf` can be copied straight into one. This keeps the five rows fast and independent of how the disk driver paces its input. Capturing through `takeOf` would add waiting and slightly different frames each time, and the exact byte comparisons I want between two takes would no longer be possible.

The rows move the automatic cut by `CutMoveMs`, which is 100 ms: the start earlier, the start later, the end earlier, the end later, and both outwards. Suppose the automatic cut is 28320 to 49920. With the start 100 ms earlier it becomes 23520 to 49920, so it grows from 21600 to 26400 frames. At the sample's 22050 Hz that is a growth of 2205 frames. I allow one frame of difference, as the window block already does, because each converted length is rounded on its own.

Length alone would repeat the weakness I described, so the case also looks at the pauses at both ends. Moving the start earlier by 100 ms must lengthen the leading pause by that much and leave the trailing one where it was. `PauseMeter` works in 10 ms windows, and a shifted start can place the word differently within a window, so I allow two windows, 20 ms. That is far below the 100 ms move, so the check still tells one end from the other.

The inward moves need one more thought. The automatic cut leaves only a short pad around the word, so a start moved 100 ms later falls inside the word and no pause remains. The expected pause is therefore held at zero with `std::max`. Without that, a leading pause of 10 ms would give an expectation of -90 ms, which no sample can meet.

Next comes the memory of the cut. After `choose` with the hand-made cut, `chosen` must return take 1 with exactly that cut. Then a second take is kept: `lastKept` must name take 2 and hold the hand-made cut as what came before, and the sample must be the automatic one again. As both takes have the same frames, the sample of take 2 must equal the first automatic sample byte for byte. After `undo`, both the cut and the bytes must be those made by hand.

A second `TakeFolder` opened on the same path must report the same cut, since people close the recorder between sessions. Finally `choose` without a cut must return to the one that `autoCut` gives, with the sample as it first was. That is the way out for someone who trimmed badly. These byte comparisons rest on the conversion being deterministic. The window test probably already depends on that, because `firstTake` holds the sample's bytes for later comparison.

In the window test I replace the single press by a small loop over the two marks. Each goes outwards once, where the same growth of about 220 frames is expected as today, and then back once, where the sample must equal `firstTake` exactly. The present check for `Qt::Key_Left` stays as the first half of the first pass. The sample is therefore back at the automatic cut when `makeFinishedVoice` runs, rather than 10 ms longer. I expect its count of fine samples to hold, because that sample is simply the first take's own.

I leave out what happens when a mark is pushed past the end of a take or past the other mark. The interface does not state the limit there, so a check would only fix a guess. Comparisons involving `Cut` use `QVERIFY` with `==` instead of `QCOMPARE`, because `Cut` has an equality operator but no text form for a failure message. The program itself does not change: each expectation follows from what the `TakeView` and `TakeFolder` interfaces say.

@@ -7,6 +7,7 @@
 #include "samplefile.h"
 #include "soundtestkit.h"
 #include "takefolder.h"
+#include "takeview.h"
 #include "voicereport.h"
 #include "wordscache.h"
 #include "wordscheck.h"
@@ -45,6 +46,11 @@
 constexpr int Turns = 16;
 // When the line spoken into the input begins: R is pressed well before.
 constexpr double LineAt = 3.0;
+// How far a cut is moved by hand: past the pad, so that inwards it cuts
+// into the word.
+constexpr int CutMoveMs = 100;
+// Two of the pause meter's windows.
+constexpr double PauseToleranceMs = 20;
 
 enum Word { Silence, Spoken, Clipping, Discarded };
 
@@ -79,6 +85,18 @@
     return raw;
 }
 
+// A take of one spoken word in the room tone, made without a device: the
+// same frames each time.
+Take takeOfOneWord()
+{
+    const QByteArray raw = inputOf({ Spoken });
+    const auto *frames = reinterpret_cast<const float *>(raw.constData());
+    Take take;
+    take.rate = Rate;
+    take.frames.assign(frames, frames + raw.size() / qsizetype(sizeof(float)));
+    return take;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -164,7 +182,11 @@
     void wordBeforeThePressIsWhole();
     void takes_data();
     void takes();
+    void cutByHand_data();
+    void cutByHand();
     void windowWithKeysOnly();
+    void marksMoveByKeys_data();
+    void marksMoveByKeys();
     void clipLightStaysLit();
     void meterShowsItsFloor_data();
     void meterShowsItsFloor();
@@ -388,6 +410,69 @@
         QCOMPARE(folder.takes(Name), QList<int> { 1 });
     }
     QCOMPARE(bool(analyseSample(folder.samplePath(Name))), then != "undo");
+}
+
+// The ends of a take's automatic cut, each moved by hand.
+void TestRecorder::cutByHand_data()
+{
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("endMs");
+
+    QTest::newRow("start earlier") << -CutMoveMs << 0;
+    QTest::newRow("start inside the word") << CutMoveMs << 0;
+    QTest::newRow("end later") << 0 << CutMoveMs;
+    QTest::newRow("end inside the word") << 0 << -CutMoveMs;
+    QTest::newRow("both outwards") << -CutMoveMs << CutMoveMs;
+}
+
+// The sample follows a cut made by hand at the end that moved, and the cut
+// is remembered: an undone newer take gives it back, and so does the folder
+// opened again. Chosen without a cut, the take gets its automatic one.
+void TestRecorder::cutByHand()
+{
+    QFETCH(int, startMs);
+    QFETCH(int, endMs);
+    const QString folderPath = m_dir->filePath("voice");
+    QVERIFY(QDir().mkpath(folderPath));
+    TakeFolder folder(folderPath);
+    QCOMPARE(folder.keep(Name, takeOfOneWord()), QString());
+    const QString sample = folder.samplePath(Name);
+    const QByteArray automatic = bytesOf(sample);
+    const auto before = analyseSample(sample);
+    QVERIFY(before);
+    const auto own = autoCut(folder.takePath(Name, 1));
+    QVERIFY(own);
+    QVERIFY(folder.chosen(Name) == std::pair(1, *own));
+
+    const Cut hand { own->from + startMs * Rate / 1000, own->to + endMs * Rate / 1000 };
+    QCOMPARE(folder.choose(Name, 1, hand), QString());
+    QVERIFY(folder.chosen(Name) == std::pair(1, hand));
+    const QByteArray byHand = bytesOf(sample);
+    const auto after = analyseSample(sample);
+    QVERIFY(after);
+    const double longer = double(endMs - startMs) * before->rate / 1000;
+    QVERIFY(std::fabs(double(after->frames - before->frames) - longer) <= 1);
+    const double leading = std::max(0.0, before->leadingPauseMs() - startMs);
+    const double trailing = std::max(0.0, before->trailingPauseMs() + endMs);
+    QVERIFY2(std::fabs(after->leadingPauseMs() - leading) <= PauseToleranceMs,
+             qPrintable(QString::number(after->leadingPauseMs())));
+    QVERIFY2(std::fabs(after->trailingPauseMs() - trailing) <= PauseToleranceMs,
+             qPrintable(QString::number(after->trailingPauseMs())));
+
+    QCOMPARE(folder.keep(Name, takeOfOneWord()), QString());
+    const auto kept = folder.lastKept();
+    QVERIFY(kept);
+    QCOMPARE(kept->number, 2);
+    QVERIFY(kept->before == std::pair(1, hand));
+    QCOMPARE(bytesOf(sample), automatic);
+    QCOMPARE(folder.undo(), QString());
+    QVERIFY(folder.chosen(Name) == std::pair(1, hand));
+    QCOMPARE(bytesOf(sample), byHand);
+    QVERIFY(TakeFolder(folderPath).chosen(Name) == std::pair(1, hand));
+
+    QCOMPARE(folder.choose(Name, 1), QString());
+    QVERIFY(folder.chosen(Name) == std::pair(1, *own));
+    QCOMPARE(bytesOf(sample), automatic);
 }
 
 // A take made with R alone lands in the list and the summary, the next name
@@ -429,13 +514,26 @@
     QCOMPARE(window.message(), "Take 2 of TurnLeft undone: take 1 is the sample again.");
     QCOMPARE(bytesOf(sample), firstTake);
 
-    // The start mark moved 10 ms earlier cuts the sample again, 10 ms longer.
+    // Either mark moved 10 ms outwards cuts the sample again, 10 ms longer;
+    // moved back, it cuts the sample as it was.
     const auto before = analyseSample(sample);
     QVERIFY(before);
-    QTest::keyClick(window.findChild<TakeView *>(), Qt::Key_Left);
-    const auto after = analyseSample(sample);
-    QVERIFY(after);
-    QVERIFY(std::abs(after->frames - before->frames - 220) <= 1);
+    auto *marks = window.findChild<TakeView *>();
+    struct Mark
+    {
+        Qt::KeyboardModifier modifier;
+        Qt::Key outwards;
+        Qt::Key back;
+    };
+    for (const Mark &mark : { Mark { Qt::NoModifier, Qt::Key_Left, Qt::Key_Right },
+                              Mark { Qt::ShiftModifier, Qt::Key_Right, Qt::Key_Left } }) {
+        QTest::keyClick(marks, mark.outwards, mark.modifier);
+        const auto after = analyseSample(sample);
+        QVERIFY(after);
+        QVERIFY(std::abs(after->frames - before->frames - 220) <= 1);
+        QTest::keyClick(marks, mark.back, mark.modifier);
+        QCOMPARE(bytesOf(sample), firstTake);
+    }
 
     window.makeFinishedVoice(m_dir->filePath("finished"));
     QVERIFY(window.message().endsWith("is the voice's folder or lies inside it"));
@@ -453,6 +551,41 @@
     for (int i = 0; i < 16; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(window.currentName(), QStringLiteral("Yards"));
+}
+
+// One key press moves one mark by 10 ms, leaves the other where it is, and
+// tells the new cut once.
+void TestRecorder::marksMoveByKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("endMs");
+
+    QTest::newRow("start earlier") << int(Qt::Key_Left) << false << -10 << 0;
+    QTest::newRow("start later") << int(Qt::Key_Right) << false << 10 << 0;
+    QTest::newRow("end earlier") << int(Qt::Key_Left) << true << 0 << -10;
+    QTest::newRow("end later") << int(Qt::Key_Right) << true << 0 << 10;
+}
+
+void TestRecorder::marksMoveByKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, startMs);
+    QFETCH(int, endMs);
+    const QString path = m_dir->filePath("take.wav");
+    QVERIFY(writeTone(path, 440, 1, Rate));
+    const Cut cut { Rate / 5, Rate * 4 / 5 };
+    const Cut moved { cut.from + startMs * Rate / 1000, cut.to + endMs * Rate / 1000 };
+    TakeView view;
+    view.setTake(path, cut);
+    QVERIFY(view.cut() == cut);
+    QList<Cut> told;
+    connect(&view, &TakeView::cutChanged, this, [&](const Cut &now) { told << now; });
+    QTest::keyClick(&view, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(view.cut() == moved);
+    QVERIFY(told == QList<Cut> { moved });
 }
 
 // Lit by one sample at full scale, the clip light stays on for a second of
